The teletype and partial window scroll tests look at the PC's own screen, but they do not check that a front end could follow it. A front end keeps its own copy of the rows. It moves them with the recorded scrolls and refreshes the rows marked as changed, so a missing mark leaves stale text on the terminal while these tests still pass. Please have both tests confirm that a copy kept up this way matches the screen afterwards. Also cover several scrolls and writes made between two updates, mixing whole-row and partial windows.

The PC hands a front end three things: the video memory, the scrolls since the last take, and the set of rows marked as changed since the last take. The comment on `take_changed_rows` says that the marks cover what changed beyond what the scrolls moved, and that a row moved by a whole-row scroll carries its mark along. The scrolls and the marks are therefore only correct together, and that combination is what I want these tests to exercise.

The teletype test compares the cursor, the start of one row and the bell count. It reads neither the recorded scrolls nor the marks. If `write_teletype` stored a character without marking its row, `row_text` would still return the expected string, because it reads the PC's memory directly. A terminal that redraws only marked rows would miss the character.

The window scroll test has a similar gap. It checks that one scroll was recorded, with its `fill` and `up`, and then that a second take is empty, but it does not ask which rows were marked. Its window is `{2, 10, 4, 11}`, so the left edge is column 10. `moves_whole_rows` needs the window to run from column 0 to the last column, so it returns false here and a terminal cannot move its own rows. The marks are then the only thing that brings rows 2 to 4 up to date.

I could compare `take_changed_rows()` with a literal set in each case. That pins the marks but not their purpose, and each teletype case would need another hand-computed field. It would also fail if the PC marked one row too many, which is harmless to a front end. A small `ScreenMirror` that behaves as a front end does states the requirement directly, and it needs no new field in the case tables.

The mirror starts with zeroed cells, so its first `update` has to receive every row through the marks. That works because a new PC starts with all its rows marked. On each update it goes through the scrolls in order, replays those for which `moves_whole_rows` is true, and then copies the marked rows from `video()`. Replaying comes first because the marks refer to row positions after all the scrolls.

In `replay`, a row takes its contents from `row + count` for an upward scroll and from `row - count` for a downward one, read from a copy made before the move. When the source lies outside the window, the row came in with the scroll, and I deliberately leave its old contents in place. Blanking it with the fill attribute would hide a missing mark, whereas stale contents show up in the comparison unless they happen to match. The same bounds check keeps `replay` from reading beyond the window, whatever count the scroll carries.

For the comparison I prefer a set of differing rows to a plain boolean. `stale_rows` returns a `RowSet`, and the tests expect it to be empty, so a failure prints which rows the front end would show wrongly. If a partial scroll up by one left row 2 unmarked, the present checks would still pass, but bit 2 would be set in the result as long as the row's contents had changed.

The new test covers changes that pile up between two updates. It writes a `d` at row 10, column 0, and scrolls rows 1 to 23 up by two, which puts the `d` on row 8. A partial scroll over rows 5 to 9 and columns 10 to 20 leaves column 0 alone, and then rows 1 to 23 move down by one, which puts the `d` on row 9. Finally, two characters written from row 24, column 79 wrap and scroll the whole screen up by one, so the `d` ends on row 8. The mirror shows it there only if a mark on its row, from the write at row 10 or from the partial scroll over row 8, has followed the row through the later whole-row scrolls.

The marks of the partial scroll have to travel too: made on rows 5 to 9, they end on the same rows after one move down and one move up. By the documented rules, rows 1 to 4 and 10 to 21 should end unmarked, so the mirror gets them from the replayed scrolls alone. I assert that `changed.all()` is false, because a PC that marked the whole screen would otherwise pass without its scrolls being tested. I also assert that four scrolls were recorded, three from the window calls and one from the teletype.

One detail of the window test matters for ordering. The span from `take_scrolls` holds only until the next take, so the mirror has to use `scrolls` before the existing check that a second take is empty. That is why `update` also has a form that accepts the scrolls and marks already taken. The existing expectations in both tests stay as they are, and the mirror is synchronised before the action under test, so the marks it reads afterwards belong to that action.

@@ -20,6 +20,42 @@
         pc.write_char_attr(static_cast<uint8_t>('A' + row), 0x1E, 80);
     }
 }
+
+// A front end's copy of the screen, kept up only from what the PC hands over: it moves its own rows
+// with the whole-row scrolls, then copies the rows marked as changed.
+struct ScreenMirror {
+    static constexpr int row_bytes = screen_columns * cell_bytes;
+    std::vector<uint8_t> cells = std::vector<uint8_t>(video_buffer_bytes);
+
+    void update(const VirtualPc& pc, std::span<const WindowScroll> scrolls, const RowSet& changed) {
+        for (const WindowScroll& scroll : scrolls)
+            if (moves_whole_rows(scroll)) replay(scroll);
+        for (int row = 0; row < screen_rows; ++row)
+            if (changed.test(row))
+                std::copy_n(pc.video().begin() + row * row_bytes, row_bytes, cells.begin() + row * row_bytes);
+    }
+    void update(VirtualPc& pc) { update(pc, pc.take_scrolls(), pc.take_changed_rows()); }
+
+    // Rows that a scroll brought in keep their old cells here: the PC has to mark them.
+    void replay(const WindowScroll& scroll) {
+        const std::vector<uint8_t> before = cells;
+        for (int row = scroll.window.top; row <= scroll.window.bottom; ++row) {
+            const int from = scroll.up ? row + scroll.count : row - scroll.count;
+            if (from < scroll.window.top || from > scroll.window.bottom) continue;
+            std::copy_n(before.begin() + from * row_bytes, row_bytes, cells.begin() + row * row_bytes);
+        }
+    }
+
+    // Rows that differ from the PC's screen.
+    RowSet stale_rows(const VirtualPc& pc) const {
+        RowSet stale;
+        for (int row = 0; row < screen_rows; ++row) {
+            const auto own = cells.begin() + row * row_bytes;
+            if (!std::equal(own, own + row_bytes, pc.video().begin() + row * row_bytes)) stale.set(row);
+        }
+        return stale;
+    }
+};
 
 TEST(Screen, StartsAsAfterAModeSetSpacesIn07h) {
     auto f = std::make_unique<PcFixture>();
@@ -45,11 +81,15 @@
     const TeletypeCase& c = GetParam();
     auto f = std::make_unique<PcFixture>();
     paint(f->pc);
+    ScreenMirror mirror;
+    mirror.update(f->pc);
     f->pc.set_cursor(c.start.row, c.start.column);
     for (char b : c.bytes) f->pc.write_teletype(static_cast<uint8_t>(b));
     EXPECT_EQ(f->pc.cursor(), c.cursor);
     EXPECT_EQ(f->row_text(c.row, 0, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(f->pc.bells(), c.bells);
+    mirror.update(f->pc);
+    EXPECT_EQ(mirror.stale_rows(f->pc), RowSet{});
 }
 
 // clang-format off
@@ -106,6 +146,8 @@
     const ScrollCase& c = GetParam();
     auto f = std::make_unique<PcFixture>();
     paint(f->pc);
+    ScreenMirror mirror;
+    mirror.update(f->pc);
     const ScreenWindow window{2, 10, 4, 11};
     if (c.up) f->pc.scroll_window_up(c.count, window, 0x35);
     else f->pc.scroll_window_down(c.count, window, 0x35);
@@ -118,6 +160,8 @@
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].fill, 0x35);
     EXPECT_EQ(scrolls[0].up, c.up);
+    mirror.update(f->pc, scrolls, f->pc.take_changed_rows());  // before the next take ends the span
+    EXPECT_EQ(mirror.stale_rows(f->pc), RowSet{});
     EXPECT_TRUE(f->pc.take_scrolls().empty());
 }
 
@@ -205,6 +249,28 @@
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].window.bottom, 24);
     EXPECT_EQ(scrolls[0].window.right, 79);
+}
+
+// Marks made before and between the scrolls have to follow their rows through every later scroll.
+TEST(WindowScroll, AFrontEndFollowsMixedScrollsMadeBetweenTwoTakes) {
+    auto f = std::make_unique<PcFixture>();
+    paint(f->pc);
+    ScreenMirror mirror;
+    mirror.update(f->pc);
+    f->pc.set_cursor(10, 0);
+    f->pc.write_char_attr('d', 0x1E, 1);
+    f->pc.scroll_window_up(2, ScreenWindow{1, 0, 23, 79}, 0x35);
+    f->pc.scroll_window_down(1, ScreenWindow{5, 10, 9, 20}, 0x42);  // part of its rows: marks alone tell of it
+    f->pc.scroll_window_down(1, ScreenWindow{1, 0, 23, 79}, 0x07);
+    f->pc.set_cursor(24, 79);
+    for (const char b : {'s', 't'}) f->pc.write_teletype(static_cast<uint8_t>(b));  // wraps: the screen scrolls
+    EXPECT_EQ(f->character(8, 0), 'd');
+    const auto scrolls = f->pc.take_scrolls();
+    const RowSet changed = f->pc.take_changed_rows();
+    EXPECT_EQ(scrolls.size(), 4u);
+    EXPECT_FALSE(changed.all()) << "some rows should reach the front end by scrolls alone";
+    mirror.update(f->pc, scrolls, changed);
+    EXPECT_EQ(mirror.stale_rows(f->pc), RowSet{});
 }
 
 struct FillCase {
